Several wizard tests carry the same set-up by hand. The error, close-box, command-line and failed-unpacking tests each spell out the start and the presses of "Siguiente >" that lead to the window they care about. Pictures are saved by three copies of the same lines, and typing over the installation box is written twice. Please state each of these once, so that a test shows mainly what it checks. A walk that stops on the wrong window should fail at that point. Keep the present checks, the typed folders and the picture file names as they are.

Four tests begin with the same lines: `w.start()`, `settle` on `Welcome`, `click` on "next", and `settle` on `Destination`. The test of a step's error goes one window further, with another `click` and a `settle` on `Confirm`. None of these lines is what the tests are about. The error test is about the restore offer, the close-box test is about a refused folder, and the other two are about the command line's choices and a damaged package. The reader has to get through the walk before reaching any of that.

The pictures repeat in a different way. `snapshot` builds the `/screenshots` folder name, creates the folder and saves the grab of `w.current()`. The `OnWindow` callbacks for the unpacking window and the runner window do the same three things on the window they receive. They cannot call `snapshot`, because it takes a `WizardController` and a callback must grab the window that is being hidden. So the cause of the copies is that `snapshot` ties together two jobs: finding the current window and saving a window.

I therefore split `snapshot`. A static `save_picture` takes a `QWidget&` and a name, and `snapshot` keeps its signature, asserts that there is a current window and passes it on. Both callbacks can then call `save_picture` with `u` or `r`. An `UnpackWindow` and a `RunnerWindow` are both dialogs, so they convert to `QWidget&` without a cast. Static is enough because the function uses no fixture state, and it stays beside the comment that explains why pictures exist.

The file names have to come out the same, since people look for those pictures. In the unpacking callback the present lines save to `dir + "/4_instalacion.png"`. With `save_picture(u, "4_instalacion")` the path is `dir + "/" + name + ".png"`, which is the same string. The runner callback passes "5b_procesos_error" and likewise gets `/5b_procesos_error.png`. The name moves from a full file name to a bare one, as the calls to `snapshot` already pass it.

For the walk I want one helper, `walk_to`, that takes the target `ScreenId`. Two helpers, one for the destination window and one for the confirmation window, would repeat the first half again. `walk_to` starts the wizard, settles on `Welcome`, and then goes through `Destination` and `Confirm` in order. Before each press it compares `current_id()` with the target and returns when they match. A loop over the two windows is short and reads in the order in which a user meets them.

With `Destination` as the target, the first pass sees `Welcome`, presses "next" and settles on `Destination`, and the second pass returns before pressing anything. That is one press, exactly as in the present four lines. With `Confirm`, the first pass reaches `Destination`, the second presses again and settles on `Confirm`, and the loop ends after two presses. The present lines of the error test also press twice. The sequence of calls on the controller is therefore the same in both cases.

The helper stops at `Confirm` on purpose. The press after it starts the unpacking, and the tests that go there queue their expected messages or install their event filters between reaching `Confirm` and pressing again. A helper that ran past that window would take away the place where this preparation belongs. I say in its comment that `Confirm` is the furthest window, so that nobody passes `Unpack` or `Runner` and expects it to work.

I also add an `ASSERT_EQ` on `current_id()` after each press. Today, if the close-box test stayed on `Welcome`, the first sign of it would be the search for `install_box`, which says little about the cause. With the assertion the failure names the window that was expected and the one that is current. It must hold with the program as it stands, because the lines that follow each walk use widgets of the window in question, or go on from it to the runner.

There is a limit to that assertion. A fatal gtest assertion in a helper returns from the helper only, so the test body goes on after a failed walk. The failed-unpacking test, for instance, would still try to use `backup_check`. I could check `HasFatalFailure()` after every call, but that would put a line of scaffolding back into each test. The failure is recorded first, and for a broken walk I think that is enough.

Typing over the installation box is the smallest of the three repetitions: find `install_box`, `selectAll`, then `QTest::keyClicks`. It becomes `type_folder`, which takes the folder as a `std::string`. The first test passes `inst` and the close-box test passes `root + "/missing"`, so the keys sent are the same as now. The local `box` is dereferenced unchecked in both tests today. In the helper I assert that it is not null, which costs one line and turns a crash into a failure.

I leave the first test's walk through the windows written out. It stops at each one to check texts and to take a picture, so its presses are the subject of the test rather than preparation. I also leave the `ended_with` variable and its lambda in each test. It is a local result that the test reads at its end, and hiding it in the fixture would make those closing checks harder to follow.

Two small effects remain. `snapshot` now asserts the current window before the screenshots folder is created, so a missing window leaves no folder behind, and a picture that cannot be saved now prints its name. The tests themselves pin the rest. The walks must still reach `Destination` and `Confirm`, the refused folder must still give its "Error" message, and the saved pictures must still succeed in `EXPECT_TRUE`. No new test case is needed, since every helper is used by existing ones.

@@ -131,11 +131,35 @@
         return l ? l->text() : QString();
     }
     // Each window is saved as a picture under the build folder, for people to look at.
-    void snapshot(WizardController& w, const char* name) {
+    static void save_picture(QWidget& window, const char* name) {
         const std::string dir = std::string(ZORP_BINARY_DIR) + "/screenshots";
         files::make_dirs(dir);
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(dir + "/" + name + ".png"))) << name;
+    }
+    // The picture of the window the controller shows now.
+    void snapshot(WizardController& w, const char* name) {
         ASSERT_NE(w.current(), nullptr) << name;
-        EXPECT_TRUE(w.current()->grab().save(QString::fromStdString(dir + "/" + name + ".png")));
+        save_picture(*w.current(), name);
+    }
+    // Starts the wizard and presses "Siguiente >" on each window until `id` shows. Confirm is
+    // the furthest it goes: the press after it starts the unpacking, which a test prepares for.
+    void walk_to(WizardController& w, installer::ScreenId id) {
+        w.start();
+        settle(w, installer::ScreenId::Welcome);
+        for (installer::ScreenId following :
+             {installer::ScreenId::Destination, installer::ScreenId::Confirm}) {
+            if (w.current_id() == id) return;
+            click(w, "next");
+            settle(w, following);
+            ASSERT_EQ(w.current_id(), following);
+        }
+    }
+    // Types `folder` over the text of the installation box.
+    void type_folder(WizardController& w, const std::string& folder) {
+        QLineEdit* box = child<QLineEdit>(w, "install_box");
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(folder));
     }
     // No caption of the window is cut: every label without word wrap has its whole width.
     void expect_no_clipped_caption(WizardController& w) {
@@ -189,9 +213,7 @@
     EXPECT_EQ(child<QProgressBar>(w, "progress")->value(), 0);
     EXPECT_EQ(text(w, "percent"), "0 %");
     // Typing in the installation box copies the text into the backup box.
-    QLineEdit* box = child<QLineEdit>(w, "install_box");
-    box->selectAll();
-    QTest::keyClicks(box, QString::fromStdString(inst));
+    type_folder(w, inst);
     EXPECT_EQ(child<QLineEdit>(w, "backup_box")->text().toStdString(), inst);
     child<QCheckBox>(w, "backup_check")->setChecked(false);
     EXPECT_FALSE(child<QLineEdit>(w, "backup_box")->isEnabled());
@@ -220,9 +242,7 @@
     int unpack_value = -1;
     OnWindow<UnpackWindow> on_unpack_end(QEvent::Hide, [&](UnpackWindow& u) {
         if (auto* bar = u.findChild<QProgressBar*>("progress")) unpack_value = bar->value();
-        const std::string dir = std::string(ZORP_BINARY_DIR) + "/screenshots";
-        files::make_dirs(dir);
-        EXPECT_TRUE(u.grab().save(QString::fromStdString(dir + "/4_instalacion.png")));
+        save_picture(u, "4_instalacion");
     });
     click(w, "next");
     settle(w, installer::ScreenId::Runner);
@@ -269,12 +289,7 @@
     const auto original = backed_up_files(inst);
     int ended_with = -1;
     WizardController w(ctx, [&](int c) { ended_with = c; });
-    w.start();
-    settle(w, installer::ScreenId::Welcome);
-    click(w, "next");
-    settle(w, installer::ScreenId::Destination);
-    click(w, "next");
-    settle(w, installer::ScreenId::Confirm);
+    walk_to(w, installer::ScreenId::Confirm);
     ui.allow_ok_messages();
     // The step's error handler: Cancel ends the program.
     ui.expect_message("Error del Sistema - Se recomienda llamar a Soporte ZORP", Answer::Cancel);
@@ -295,9 +310,7 @@
             if (states.back() == installer::RowState::Failed && row)
                 red = row->styleSheet().contains("red");
         }
-        const std::string dir = std::string(ZORP_BINARY_DIR) + "/screenshots";
-        files::make_dirs(dir);
-        EXPECT_TRUE(r.grab().save(QString::fromStdString(dir + "/5b_procesos_error.png")));
+        save_picture(r, "5b_procesos_error");
     });
     click(w, "next");
     for (int i = 0; i < 4000 && !w.ended(); ++i) QApplication::processEvents();
@@ -317,13 +330,8 @@
 TEST_F(WizardQt, TheCloseBoxActsLikeSalirAndAFailedValidationKeepsTheWindow) {
     int ended_with = -1;
     WizardController w(ctx, [&](int c) { ended_with = c; });
-    w.start();
-    settle(w, installer::ScreenId::Welcome);
-    click(w, "next");
-    settle(w, installer::ScreenId::Destination);
-    QLineEdit* box = child<QLineEdit>(w, "install_box");
-    box->selectAll();
-    QTest::keyClicks(box, QString::fromStdString(root + "/missing"));
+    walk_to(w, installer::ScreenId::Destination);
+    type_folder(w, root + "/missing");
     ui.expect_message("Error", "El directorio seleccionado no existe.", Answer::Ok);
     click(w, "next");
     ui.verify();
@@ -347,10 +355,7 @@
     choices.no_backup = true;
     WizardController w(
         ctx, [](int) {}, &choices);
-    w.start();
-    settle(w, installer::ScreenId::Welcome);
-    click(w, "next");
-    settle(w, installer::ScreenId::Destination);
+    walk_to(w, installer::ScreenId::Destination);
     EXPECT_EQ(child<QLineEdit>(w, "install_box")->text().toStdString(), deep);
     EXPECT_FALSE(child<QCheckBox>(w, "backup_check")->isChecked());
     click(w, "next");
@@ -368,10 +373,7 @@
     files::remove(root + "/pkg/sys/sys_empaquetados.dbf");  // the package is damaged
     int ended_with = -1;
     WizardController w(ctx, [&](int c) { ended_with = c; });
-    w.start();
-    settle(w, installer::ScreenId::Welcome);
-    click(w, "next");
-    settle(w, installer::ScreenId::Destination);
+    walk_to(w, installer::ScreenId::Destination);
     child<QCheckBox>(w, "backup_check")->setChecked(false);
     click(w, "next");
     settle(w, installer::ScreenId::Confirm);
